The fuzz regression replay gives up too early. A regression folder that matches no harness, an input that cannot be read, or a harness that throws on an input ends the whole test, so the inputs after it are never replayed and other returned faults stay hidden until the first is cleared. Each of these should still fail the test, but the replay should carry on with the remaining inputs. A wrong result or an exception should also name its input in the failure message.

The replay is one test body that walks the regression folders and, inside each, the sorted inputs. Two checks inside the loops of that body are fatal: `ASSERT_NE` on the harness lookup and `ASSERT_TRUE` on `loadFileAsData`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So one stray folder or one unreadable file cancels every input still to come, in that folder and in the folders after it.

Exceptions have the same effect by another route. Nothing around the call to `harness->second` catches anything, so an exception from a harness leaves both loops. GoogleTest by default catches it outside the test body and reports a failure, but the remaining inputs are lost, and the failure itself does not say which input was running. Only the "replaying" line on `std::cerr` does. The `EXPECT_EQ` on the return value is already non-fatal, yet its message carries no input name either.

Take a folder with inputs `01`, `02` and `03`, where the harness throws `std::runtime_error ("bad size")` on `01` and returns 1 on `03`. Today the log shows `01` being replayed, the test fails with the exception, and `03` is never tried. What I want is a failure for `01` that ends in "threw: bad size", a clean run of `02`, and a second failure that names `03`. Similarly, a folder whose name is not in `harnesses()` should produce its "names no harness" failure and then let the next folder run.

I move the work for a single input into a helper, `replay`, in the anonymous namespace. That makes the scope of a fatal assertion right without weakening it: `ASSERT_TRUE` on the load can stay as it is, because returning from `replay` abandons just that input, whose bytes are useless anyway. The folder lookup has no such function around it, so there I use `ADD_FAILURE` followed by `continue`; `EXPECT_NE` alone would go on to dereference the end iterator. Turning each input into a parameterised test would also isolate them, but it would change the test names and need the folder listing while tests are being registered, which is more than this needs.

For exceptions I catch `std::exception` to put `what()` in the message, and then everything else, since a harness could throw any type. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception text probably depends on the GoogleTest version, and I want the text and the input name together. The explicit handler needs `<exception>`. One side effect is that running with GoogleTest's exception catching switched off no longer lets a harness exception escape to a debugger; breaking on throw still works there.

A real crash still ends the process, so the "replaying" line has to be written and flushed before the harness runs, with the same text as now. I keep it after the load, as today. Inputs that load and return 0 go through the same calls and the same checks, so a clean set of regressions keeps passing. The failure paths are best confirmed by hand, with a temporary folder that names no harness and a harness made to throw, checking that later inputs still appear in the log.

@@ -3,6 +3,7 @@
 // that a fault that comes back fails the ordinary tests, without sanitizers.
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -25,6 +26,29 @@
 }
 
 const juce::File fuzzFolder (PADSMITH_FUZZ_FOLDER);
+
+// Replays one kept input. Anything short of a crash is reported against that input and ends
+// here, so that the inputs after it still get their turn.
+void replay (const juce::String& harnessName, Entry entry, const juce::File& input)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
+    const auto label = harnessName + "/" + input.getFileName();
+    // a crash names the input it came from
+    std::cerr << "replaying " << label << std::endl;
+    try
+    {
+        EXPECT_EQ (entry (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()), 0) << label;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << label << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << label << " threw something other than a std::exception";
+    }
+}
 } // namespace
 
 TEST (FuzzRegressionTest, EveryHarnessIsBuiltIntoTheReplay)
@@ -43,16 +67,14 @@
     for (const auto& folder : regressions.findChildFiles (juce::File::findDirectories, false))
     {
         const auto harness = harnesses().find (folder.getFileName());
-        ASSERT_NE (harness, harnesses().end()) << folder.getFullPathName() << " names no harness";
+        if (harness == harnesses().end())
+        {
+            ADD_FAILURE() << folder.getFullPathName() << " names no harness";
+            continue;
+        }
         auto inputs = folder.findChildFiles (juce::File::findFiles, false);
         inputs.sort();
         for (const auto& input : inputs)
-        {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
-            // a crash names the input it came from
-            std::cerr << "replaying " << folder.getFileName() << "/" << input.getFileName() << std::endl;
-            EXPECT_EQ (harness->second (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()), 0);
-        }
+            replay (harness->first, harness->second, input);
     }
 }
